The tests of the permanent and owned memory areas check less than they seem to. The charge check for small pieces holds only when no earlier code has left room in the current block, so its result depends on which tests ran before it. The many-piece tests look at alignment but not at whether pieces overlap, and the whole-block test checks only for a non-null result. Please make the charge checks independent of test order, show that pieces keep their contents, and cover pieces at the very end of a block, including bytes skipped for alignment.

The permanent area is process-wide state that is never reset, and `RoundsToFourAndChargesWholeBlocks` ignores this. It reads `mem_kind_use(MK_XKEEP_STR)` into `charged`, takes three small pieces and expects the difference to be exactly 60000. That is right only if the first piece has to open a new block. Any earlier `mykeep` in the same process can leave room in the newest block, and then the expectation fails although the allocator behaves correctly.

A concrete case shows it. Suppose one `mykeep(1)` has just opened a block, so 59996 bytes are left. The three pieces of the test need 12, 4 and 4 bytes after rounding, which is 20 in all, and they fit. The charge does not move, so the difference is 0 where the test expects 60000. Running under `--gtest_shuffle`, or repeating this one test within a process, can probably produce such a state.

The remedy is to bring the area into a known state first. A piece of 60000 bytes occupies a whole block: it either fills an untouched one or forces a new one. In both cases nothing is left afterwards, so the next piece must open a block. A small helper, `use_up_block`, does this and returns the charge at that point. With it, the same three pieces always open one block, and the difference is 60000 whatever ran earlier. The cost is at most one extra block per call that is never freed, which is acceptable in a test process.

I considered loosening the check to accept either 0 or 60000, but that would give up what the test is for. Running each case in a forked child would also isolate the state, but a child inherits whatever the parent has already taken, so it would not guarantee a clean start. Resetting the permanent area is not possible through the header, and adding such an operation only for tests would weaken the promise that its pieces last for the life of the process.

The second weakness is in the two loops that take thousands of pieces. Both compute the address modulo the alignment and discard the pointer. An allocator that advanced its cursor too little could return overlapping pieces that are all correctly aligned, and neither loop would notice. For memory that holds strings for the life of the process, overlap is the worse failure, so the loops should check for it.

I therefore write to each piece and read it back after the loop has finished. A `filled_piece` stores the address and the expected bytes, writes them on construction, and compares them in `intact`. The letter comes from the running number of the piece modulo 23. The permanent loop has nine sizes and the area loop has four alignments, so nearby pieces always carry different letters, and an overlap between neighbours shows up. Only the requested bytes are filled, because callers are entitled to those and not to the rounding.

Reading back has to wait until every piece has been taken, because damage to a piece comes from later ones. The area loop spans several blocks, as its following check of more than 120000 bytes confirms, so the read-back also shows that opening a new block leaves older ones alone. It runs before the area is freed, which matters because no piece may be used after `keep_area_free`.

The end of a block deserves exact cases. In an owned area, a piece of 59985 bytes leaves 15. An 8-byte piece on an 8-byte boundary then skips 7 bytes and takes the last 8, so it starts 59992 bytes after the first piece and `area.blocks` does not change. If the first piece is 59993 bytes, 7 are left. A 7-byte piece with alignment 8 fits by size alone, but the skip uses up all 7 bytes, so it must go to a new block. An allocator that compared only the size with the remaining room would hand out an address past the end. I compare `area.blocks`, which the header describes as the newest block, rather than the charge, because the exact amount charged per block of an owned area is not something I want to assume.

`WholeBlockFits` currently asks only that `mykeep(60000)` is not null, which says nothing about how many blocks it costs. Starting from a used-up block, I first take 59997 bytes. Rounded to a multiple of 4 that is 60000, so it should be accepted and charge one block, for a difference of 60000. The existing 60000-byte request follows and should bring the difference to 120000. This pins the upper limit from the rounding side as well, and the original non-null check stays.

These tests rest on the contract in the header: blocks of 60000 usable bytes, rounding to 4, and a new block when the current one lacks room. They need no change outside the tests. The one new include is `<vector>`, which holds the pieces until they are read back. The existing alignment and charge expectations keep their values, so the tests become stricter without giving up anything they check today.

@@ -4,14 +4,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/mem.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
+// Uses up the newest block of the permanent area, so that the next piece
+// opens a block whatever ran before; returns the bytes charged by then.
+int64_t use_up_block() {
+  EXPECT_NE(mykeep(60000), nullptr);
+  return mem_kind_use(MK_XKEEP_STR);
+}
+
+// A piece with all its bytes written, to see later that no other overlaps it.
+struct filled_piece {
+  char* at;
+  std::string bytes;
+  // n: running number of the piece; neighbours get different letters.
+  filled_piece(void* piece, long size, size_t n)
+      : at(static_cast<char*>(piece)),
+        bytes(static_cast<size_t>(size), static_cast<char>('a' + n % 23)) {
+    bytes.copy(at, bytes.size());
+  }
+  bool intact() const { return bytes.compare(0, bytes.size(), at, bytes.size()) == 0; }
+};
+
 TEST(Mykeep, RoundsToFourAndChargesWholeBlocks) {
-  int64_t charged = mem_kind_use(MK_XKEEP_STR);
+  int64_t charged = use_up_block();
   char* a = static_cast<char*>(mykeep(10));
   char* b = static_cast<char*>(mykeep(1));
   char* c = static_cast<char*>(mykeep(4));
@@ -19,7 +40,7 @@
   EXPECT_EQ(b - a, 12);  // 10 bytes hand out 12
   EXPECT_EQ(c - b, 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4, 0u);
-  EXPECT_EQ(mem_kind_use(MK_XKEEP_STR) - charged, 60000);
+  EXPECT_EQ(mem_kind_use(MK_XKEEP_STR) - charged, 60000);  // all three in one new block
 
   // What is handed out stays put and is never reused.
   a[0] = 'k';
@@ -41,13 +62,16 @@
     long size;
     uintptr_t align;
   } cases[] = {{4, 4}, {8, 8}, {1, 4}, {16, 8}, {12, 4}, {24, 8}, {5, 8}, {3, 4}, {40, 8}};
+  std::vector<filled_piece> pieces;
   for (int round = 0; round < 2000; round++) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.size);
-      auto at = reinterpret_cast<uintptr_t>(mykeep(c.size));
-      ASSERT_EQ(at % c.align, 0u);
+      void* piece = mykeep(c.size);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % c.align, 0u);
+      pieces.emplace_back(piece, c.size, pieces.size());
     }
   }
+  for (const filled_piece& p : pieces) ASSERT_TRUE(p.intact());
 }
 
 // An owned area hands out aligned pieces from its blocks and gives all of
@@ -58,12 +82,15 @@
   char* first = static_cast<char*>(keep_area_take(&area, 3, 1));
   char* second = static_cast<char*>(keep_area_take(&area, 1, 1));
   EXPECT_EQ(second - first, 3);
+  std::vector<filled_piece> pieces;
   for (int i = 0; i < 5000; i++) {
     for (long align : {1L, 2L, 4L, 8L}) {
-      auto at = reinterpret_cast<uintptr_t>(keep_area_take(&area, 7, align));
-      ASSERT_EQ(at % static_cast<uintptr_t>(align), 0u);
+      void* piece = keep_area_take(&area, 7, align);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % static_cast<uintptr_t>(align), 0u);
+      pieces.emplace_back(piece, 7, pieces.size());
     }
   }
+  for (const filled_piece& p : pieces) ASSERT_TRUE(p.intact());
   // 5000 x about 40 bytes: more than one block.
   EXPECT_GT(mem_kind_use(MK_DIR) - before, 120000);
   EXPECT_NE(keep_area_take(&area, 60000, 8), nullptr);
@@ -77,8 +104,28 @@
   EXPECT_EQ(mem_kind_use(MK_DIR), before);
 }
 
+// The bytes skipped for the alignment count: a piece that fits only without
+// them goes to a new block.
+TEST(KeepArea, SkippedBytesMustFitToo) {
+  keep_area area = {nullptr, nullptr, 0, MK_DIR};
+  char* start = static_cast<char*>(keep_area_take(&area, 59985, 8));
+  void* block = area.blocks;
+  char* last = static_cast<char*>(keep_area_take(&area, 8, 8));  // 15 left: skips 7
+  EXPECT_EQ(last - start, 59992);
+  EXPECT_EQ(area.blocks, block);
+  ASSERT_NE(keep_area_take(&area, 59993, 8), nullptr);
+  block = area.blocks;
+  EXPECT_NE(keep_area_take(&area, 7, 8), nullptr);  // 7 left, all to be skipped
+  EXPECT_NE(area.blocks, block);
+  keep_area_free(&area);
+}
+
 TEST(Mykeep, WholeBlockFits) {
+  int64_t charged = use_up_block();
+  EXPECT_NE(mykeep(59997), nullptr);  // rounded up to 60000
+  EXPECT_EQ(mem_kind_use(MK_XKEEP_STR) - charged, 60000);
   EXPECT_NE(mykeep(60000), nullptr);
+  EXPECT_EQ(mem_kind_use(MK_XKEEP_STR) - charged, 120000);
 }
 
 TEST(MykeepDeathTest, MoreThanABlockEndsTheProcess) {
